`Decimal::fromScaled` is meant to give value / 10^decimals, but it forces a count of decimals outside 0 to 28 into that range and keeps the digits. So 12 with -3 decimals becomes 12 instead of 12000, and 12345 with 30 decimals comes out a hundred times too large. Such counts should give the right value: negative ones scale the number up, and ones above 28 round half to even to 28 decimals. If the scaled-up number does not fit 96 bits, `fromScaled` should throw `std::overflow_error`. Results for 0 to 28 decimals, and those of `toScaled`, must stay as they are.

`fromScaled` takes an int64 and a count of decimals, and its contract is value / 10^decimals. The present body stores the magnitude of `value` unchanged and then clamps `decimals` into 0 to `MaxScale`, which is 28. Inside that range the stored scale is the requested one, so the result is exact. Outside it the scale changes while the digits do not, and that makes the result a different number. The comment there even states that the scale is clamped, not rescaled.

Take `fromScaled(12, -3)`. By the contract it is 12 / 10^-3, which is 12000. Today the magnitude is 12 and the scale is clamped to 0, so the value is 12. In the other direction, `fromScaled(12345, 30)` should be 12345 / 10^30, but the scale is clamped to 28, so the stored value is 12345 / 10^28. That is a hundred times too large, and the caller gets no sign that anything went wrong.

The negative case matters more because `toScaled` already handles it. When `decimals` is below `scale`, it calls `divideRounded` with `scale - decimals`, so 12345 at -3 decimals gives 12, the number of thousands. Passing that 12 back through `fromScaled` with the same -3 should give 12000, the value rounded to thousands. Today it gives 12, so the two functions are not counterparts for negative counts.

For counts above 28 the right tool is already here. `divideRounded` removes trailing digits and rounds half to even, which is also the rule `parse` applies to digits it cannot keep. I call it with `decimals - MaxScale` and store the result at scale 28. For 12345 with 30 decimals it removes two digits and leaves 123, so the value is 123 / 10^28, the nearest one that 28 decimals can express. A tie behaves as expected too: 250 with 30 decimals gives 2 in the last place, and 350 gives 4.

A caller may pass a very large count, and `divideRounded` loops once per digit. The loop would go on producing zeros long after the number is exhausted. A 128-bit integer has at most 39 decimal digits, so for a count above 39 even the rounding digit is zero and the answer is always 0. I return 0 directly in that case. A count of exactly 39 must still go through the loop, because there the rounding digit can be the leading digit of a 39-digit number.

For negative counts the magnitude has to be multiplied by a power of ten, and that can exceed 96 bits. `toScaled` already contains such a multiplication, but its guard only stops once the magnitude is above 2^100, and a separate comparison against the int64 limit follows. That guard suits a 64-bit target and is loose for a 96-bit one. Rather than write a second loop with its own stopping point, I put the multiplication in one helper, `multiplyExact`, which takes the limit as a parameter and returns an empty optional when the product would exceed it.

The helper compares with `limit / 10` before each step. In integer arithmetic, `m * 10` is above the limit exactly when `m` is above the truncated quotient, so the check neither rejects a product that fits nor lets one through that does not. After the loop it also compares `m` with the limit, because a count of zero performs no step and `toScaled` still needs the int64 check then. Zero returns at once, since it stays zero for any count and would otherwise run through the whole loop.

With that helper, `toScaled` computes its limit first, then either rounds digits away or works out how many zeros to append, and makes one call. Its results do not change. 1.25 at 1 decimal still gives 12, the negative limit is still one larger so that the int64 minimum fits, and anything beyond the limit still yields `std::nullopt`. This matters because the database and variant code call `toScaled` with 4 and 0 decimals and depend on getting exactly those answers.

What remains is what `fromScaled` does when the scaled-up number does not fit. `parse` and `toScaled` return an empty optional, but `fromScaled` returns a plain `Decimal`, and its signature has to stay as callers use it. Saturating at the largest magnitude would put another silently wrong number in place of the current one, and leaving the clamp for that case alone would make the function right or wrong depending on the size of the value. Throwing `std::overflow_error` is the honest choice. It can only happen for negative counts, so code passing 0 to 28 decimals does not meet it.

The boundary is easy to work out. The 96-bit maximum is a little over 7.9 * 10^28. So `fromScaled(7, -28)` fits and `fromScaled(8, -28)` throws. The largest int64 is about 9.22 * 10^18, so it takes nine extra zeros safely and fails at ten. Zero never overflows, whatever the count.

The minimum int needs care, because negating it is undefined behaviour. I cap the number of zeros at 39 before negating. Any non-zero magnitude times 10^39 is far beyond 96 bits, so the cap cannot turn an overflow into a result, and zero is unaffected by it. The int64 minimum as `value` is already handled by negating in uint64, and I keep that expression for the magnitude.

Rounding brings one new situation for the sign. `fromScaled(-1, 40)` removes twelve digits from 1 and ends at zero while `negative` is still set. At present only `parse` clears the sign of a zero, in its last lines. I would rather have one place that stores magnitude and scale and normalises the sign, so `setMagnitude` becomes `setValue` and does all three. `parse` then ends with a single call, and its negative zero is still stored as plain zero. The sign must be set before that call, which both functions do.

Tests should pin down both directions: 12 at -3 decimals printing as "12000", 12345 at 30 decimals equal to 123 at 28, and the ties 250 and 350 at 30 decimals. They should also cover 7 and 8 at -28 decimals around the overflow, and -1 at 40 decimals having `negative` false. Zero with the int minimum and the int maximum as counts should return promptly. A round trip through `toScaled(-3)` and back would document why the two belong together.

The existing check that -12345 with 4 decimals prints as expected takes neither new branch, nor does `fromInt`, which passes 0. In that range the magnitude and scale reach `setValue` unchanged, so the stored fields are the same as today. The only other additions are the include for the exception type and a sentence in the opening comment about how `fromScaled` treats counts outside the range.

@@ -1,13 +1,15 @@
 /*
  * A value is a 96-bit magnitude in hi/mid/lo, a sign flag and a scale counting decimal digits. The
  * helpers pack these words into a 128-bit integer for arithmetic. parse reads text, rounding extra
- * fractional digits half to even. toScaled gives a fixed-point int64, and toAscii prints the value
- * without trailing zeros. Equality compares those printed forms.
+ * fractional digits half to even. toScaled gives a fixed-point int64 and fromScaled reads one back;
+ * both take any count of decimals, a negative one standing for tens, hundreds and so on. toAscii
+ * prints the value without trailing zeros. Equality compares those printed forms.
  */
 #include "Decimal.h"
 
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -18,11 +20,16 @@
 
 U128 magnitudeOf(const Decimal& d) { return (U128(d.hi) << 64) | (U128(d.mid) << 32) | U128(d.lo); }
 
-void setMagnitude(Decimal& d, U128 m)
+// Stores a magnitude of at most Max96 and its scale. The sign must be set before.
+void setValue(Decimal& d, U128 m, int scale)
 {
     d.lo = std::uint32_t(m);
     d.mid = std::uint32_t(m >> 32);
     d.hi = std::uint32_t(m >> 64);
+    d.scale = std::uint8_t(scale);
+    // Negative zero is stored as plain zero, so no sign is printed.
+    if (m == 0)
+        d.negative = false;
 }
 
 // Drops the last decimal, rounding half to even on what was dropped (next
@@ -35,6 +42,27 @@
     return m;
 }
 
+// No 128-bit integer has more decimal digits than this.
+constexpr int MaxDigits = 39;
+
+// Appends `count` zeros to m. Nothing when the result is above `limit`.
+std::optional<U128> multiplyExact(U128 m, int count, U128 limit)
+{
+    // 12 with count 3 gives 12000. Zero stays zero for any count, so it skips the loop.
+    if (m == 0)
+        return m;
+    for (int i = 0; i < count; ++i) {
+        // m * 10 is above limit exactly when m is above limit / 10.
+        if (m > limit / 10)
+            return std::nullopt;
+        m *= 10;
+    }
+    // With count 0 nothing has been compared yet.
+    if (m > limit)
+        return std::nullopt;
+    return m;
+}
+
 // Removes `count` trailing digits of m, rounding half to even.
 U128 divideRounded(U128 m, int count)
 {
@@ -42,6 +70,9 @@
     // with count 2: next 5, no sticky, so 12 stays.
     if (count <= 0)
         return m;
+    // Past the last possible digit even the rounding digit is zero.
+    if (count > MaxDigits)
+        return 0;
     bool sticky = false;
     int next = 0;
     for (int i = 0; i < count; ++i) {
@@ -120,11 +151,7 @@
             --scale;
         }
     }
-    setMagnitude(d, m);
-    d.scale = std::uint8_t(scale);
-    // Negative zero is stored as plain zero, so no sign is printed.
-    if (d.isZero())
-        d.negative = false;
+    setValue(d, m, scale);
     return d;
 }
 
@@ -135,32 +162,43 @@
     Decimal d;
     d.negative = value < 0;
     // Negating in uint64 handles the int64 minimum without signed overflow.
-    setMagnitude(d, U128(value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value)));
-    // The scale is clamped, not rescaled: 12345 with 2 decimals is 123.45.
-    d.scale = std::uint8_t(decimals < 0 ? 0 : decimals > MaxScale ? MaxScale : decimals);
+    U128 m = U128(value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value));
+    // From 0 to MaxScale the digits are kept as they are: 12345 with 2 decimals is 123.45.
+    if (decimals > MaxScale) {
+        // 12345 with 30 decimals: the last two digits do not fit, so 123 is kept at scale 28.
+        m = divideRounded(m, decimals - MaxScale);
+        decimals = MaxScale;
+    } else if (decimals < 0) {
+        // 12 with -3 decimals is 12000. The cap keeps the int minimum from being negated; that many
+        // zeros overflow 96 bits for every value but zero.
+        const int zeros = decimals < -MaxDigits ? MaxDigits : -decimals;
+        const std::optional<U128> whole = multiplyExact(m, zeros, Max96);
+        if (!whole)
+            throw std::overflow_error("Decimal::fromScaled: value does not fit 96 bits");
+        m = *whole;
+        decimals = 0;
+    }
+    setValue(d, m, decimals);
     return d;
 }
 
 std::optional<std::int64_t> Decimal::toScaled(int decimals) const
 {
-    U128 m = magnitudeOf(*this);
-    // 1.25 (scale 2) at 1 decimal: divideRounded(125, 1) gives 12, half to even. A magnitude above
-    // 2^100 already exceeds int64, so scaling up stops there.
-    if (decimals >= scale) {
-        for (int i = scale; i < decimals; ++i) {
-            if (m > (U128(1) << 100))
-                return std::nullopt;
-            m *= 10;
-        }
-    } else {
-        m = divideRounded(m, scale - decimals);
-    }
     // The negative limit is one larger so that the int64 minimum fits.
     const U128 limit = negative ? U128(std::numeric_limits<std::int64_t>::max()) + 1
                                 : U128(std::numeric_limits<std::int64_t>::max());
-    if (m > limit)
+    U128 m = magnitudeOf(*this);
+    int zeros = 0;
+    // 1.25 (scale 2) at 1 decimal: divideRounded(125, 1) gives 12, half to even. At 4 decimals two
+    // zeros are appended, giving 12500.
+    if (decimals < scale)
+        m = divideRounded(m, scale - decimals);
+    else
+        zeros = decimals - scale;
+    const std::optional<U128> scaled = multiplyExact(m, zeros, limit);
+    if (!scaled)
         return std::nullopt;
-    return negative ? std::int64_t(std::uint64_t(0) - std::uint64_t(m)) : std::int64_t(m);
+    return negative ? std::int64_t(std::uint64_t(0) - std::uint64_t(*scaled)) : std::int64_t(*scaled);
 }
 
 double Decimal::toDouble() const
